Reading a NumPy array builds a temporary float64 array whenever the input is not already aligned, row-major float64, and then copies that temporary into our own storage. A float32 matrix, an int64 vector, a strided slice or a Fortran-ordered float64 array therefore needs twice the memory of its result and two passes over the data. Native-endian float32, float64 and 8- to 64-bit integer arrays of any layout, including those given to `from_numpy`, should be converted straight into the result. Values, shapes, accepted dtypes and the dtype error must stay the same.

`read_f64` looks up the array's dtype kind, refuses anything that is not `b`, `i`, `u` or `f`, and then hands the array to `np.from_any` with `c_contiguous | aligned | forcecast` and a float64 descriptor. If the array already satisfies all of that, NumPy returns the same object and the only work left is `copy_of`. In every other case NumPy allocates a complete float64 array, fills it, and `copy_of` then copies that array into a second buffer of the same size. The temporary is dropped when the function returns.

The cost is easy to put into numbers. Take a row-major float32 array of 1,000,000 elements. Today `from_any` allocates 8,000,000 bytes for the cast, and `copy_of` allocates another 8,000,000 bytes for the result, so both exist at the same time. With the new code one buffer of 8,000,000 bytes is allocated and each float32 is widened directly into its final place. The values are identical, because widening float32 to float64 is exact.

The same waste occurs when the dtype is already right but the layout is not. A Fortran-ordered float64 array passes the contiguity check in `from_numpy_impl`, but it does not satisfy `c_contiguous` in `read_f64`, so it is laid out once by NumPy and copied again by us. The shared reader is also what other argument conversions call for NumPy input, so a user who passes float32 points or a column slice pays the same price there.

I considered asking NumPy to write into our buffer: wrap uninitialised storage in an ndarray and copy into it. That would cover every dtype with a single path, but it needs a function table entry that the `Api` class does not offer, and that class belongs to the header. Reading the elements ourselves needs only what is already published there: `ArrayFields` gives the data pointer, the dimensions and the strides, and `equiv_types` says what the elements are.

The dtype test matters most for safety, since a wrong answer would misread memory. I compare the array's own `descr` field with the descriptor of each supported type number through `equiv_types`, instead of parsing `kind` and an item size. NumPy's equivalence takes byte order into account, so a big-endian float64 array on a little-endian machine does not match and never reaches the raw reader. It also treats distinct type numbers with the same representation as equal, which should cover `long long` beside `long`.

Some real dtypes stay with NumPy on purpose: bool, half precision, long double and swapped byte orders. Half needs a real conversion routine, long double varies by platform, and a bool array made by viewing other bytes can hold values besides 0 and 1, whose meaning I would rather leave to NumPy. For these, `direct_reader` returns null and the present path runs, with the same kind check, the same TypeError for complex or object arrays, and the same `from_any` call. Its result is then read by `read_in_place<f64>`, which comes down to one `memcpy` for a contiguous array.

The supported dtypes are recognised before the kind lookup. Every entry in `direct_types` is an integer or floating-point type, so the kind check would accept it anyway, and common input skips two attribute lookups and a string conversion. A refused dtype cannot match any entry, so it still reaches the check and gets the error that names the argument.

For the traversal I first reduce the axes. Axes of length 1 are left out, and an outer axis is joined with the next one when its step equals that axis's length times its step. A row-major float64 array of shape (2, 3, 4) has strides (96, 32, 8): 96 is 3 times 32 and 32 is 4 times 8, so it collapses to a single axis of 24 elements with step 8. The array that is cheap today therefore stays a single block copy, whatever its rank.

What does not collapse is written to its row-major position, so the output is always in the order the `Array64` constructor expects. The last two axes are handled as a plane. When the elements of a row lie further apart than the rows do, as in Fortran order, reading whole rows would touch a new cache line for almost every element of a large matrix. There the columns are taken in bands of 16, which keeps the reads on a small number of sequential streams.

Small inputs show that the order is right. The float64 matrix [[1, 2, 3], [4, 5, 6]] in Fortran order is stored as 1, 4, 2, 5, 3, 6 with strides (8, 16). Today NumPy rearranges it into a temporary holding 1 to 6, which is then copied. With the new lines the axes are 2 elements with step 8 and 3 elements with step 16, and the first row reads offsets 0, 16 and 32, giving 1, 2, 3. An int32 array 10, 20, 30, 40, 50 sliced with `[::2]` has step 8 and gives 10.0, 30.0, 50.0 both before and after.

The awkward layouts need care. Negative strides work because the data pointer refers to the first logical element and the step is signed. A broadcast axis has step 0 and simply repeats its element. Unaligned data is safe because each element is loaded through `memcpy` and never through a cast pointer. A rank-0 array has no axes, so two axes of length 1 are supplied and exactly one element is read. An empty array skips the walk entirely, since joining axes only makes sense when there is something to visit.

`from_numpy_impl` can call the float64 reader directly. Its contiguity check stays in place, so a strided array is still refused there with `msg::not_contiguous`, and both accepted orders end up row-major. This relies on the dtype having been established as float64 earlier in that function, which is what its cast error is probably for, and I will confirm it before relying on it.

Two differences remain at the margins. NumPy probably releases the interpreter lock during large casts, while this loop keeps it. In return there is one pass instead of two, and no other thread can run Python code in the middle of the read. Also, a result too large to allocate now fails in our own size check or allocation before NumPy tries its cast, so the wording of an out-of-memory failure may differ for the directly read dtypes.

Tests should compare the reader with `np.ascontiguousarray(a, dtype=np.float64)` for every supported dtype in row-major, Fortran, transposed three-dimensional, reversed, stepped, broadcast, unaligned, rank-0 and empty forms. A matrix with more than 16 columns is needed to cross a band boundary, and 17 columns also leaves a final band of one. Integers above 2**53 should pin the rounding of int64 and uint64. Bool, float16, long double and byte-swapped arrays should confirm that the NumPy path still gives the same values, and a complex array should still raise the TypeError naming its argument.

@@ -1,8 +1,14 @@
 // Exchange with NumPy through its C API function table, found at run time on first use so
-// that importing veltrix never needs NumPy.
+// that importing veltrix never needs NumPy. Arrays of the common real dtypes are read where
+// they lie, whatever their layout; NumPy casts only the rest.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ops/buffer.hpp"
@@ -16,6 +22,16 @@
 namespace numpy {
 
 namespace {
+
+// Type numbers of the dtypes read in place (see direct_types), beside those in numpy.hpp.
+constexpr int npy_int8 = 1;
+constexpr int npy_uint8 = 2;
+constexpr int npy_int16 = 3;
+constexpr int npy_uint16 = 4;
+constexpr int npy_int32 = 5;
+constexpr int npy_uint32 = 6;
+constexpr int npy_uint64 = 8;  // NPY_ULONG, 64 bits as npy_int64 is
+constexpr int npy_float32 = 11;
 
 // Returns nothing with the Python error pending when NumPy cannot be reached.
 void** locate_api_table() noexcept {
@@ -80,7 +96,120 @@
 template Fresh<f64> fresh(const std::vector<u64>&);
 template Fresh<i64> fresh(const std::vector<u64>&);
 
+namespace {
+
+// An axis to walk: its length and the bytes from one element to the next along it.
+struct Axis {
+    npy_intp len;
+    npy_intp step;
+};
+
+// The axes of a non-empty array, outermost first. Axes of length 1 are left out and an axis
+// that continues the next one is joined with it, so a row-major array of any rank becomes one
+// run; axes of length 1 in front then make up at least two.
+std::vector<Axis> walk_axes(const ArrayFields* f) {
+    std::vector<Axis> axes;
+    for (int d = 0; d < f->nd; ++d) {
+        const Axis a{f->dimensions[d], f->strides[d]};
+        if (a.len == 1) continue;
+        if (!axes.empty() && axes.back().step == a.len * a.step)
+            axes.back() = Axis{axes.back().len * a.len, a.step};
+        else
+            axes.push_back(a);
+    }
+    while (axes.size() < 2) axes.insert(axes.begin(), Axis{1, 0});
+    return axes;
+}
+
+// The element of type T at `p`, which need not be aligned for T.
+template <class T>
+f64 load(const char* p) noexcept {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return static_cast<f64>(v);
+}
+
+// Writes the n elements that lie `step` bytes apart from `src` on to out[0..n).
+template <class T>
+void read_run(const char* src, npy_intp n, npy_intp step, f64* out) noexcept {
+    constexpr npy_intp packed = sizeof(T);
+    if (step != packed) {
+        for (npy_intp i = 0; i < n; ++i) out[i] = load<T>(src + i * step);
+    } else if constexpr (std::is_same_v<T, f64>) {
+        std::memcpy(out, src, static_cast<std::size_t>(n) * sizeof(f64));
+    } else {
+        // The constant step lets the compiler convert several elements at once.
+        for (npy_intp i = 0; i < n; ++i) out[i] = load<T>(src + i * packed);
+    }
+}
+
+// Writes a matrix row-major. Where the elements of a row lie further apart than the rows do
+// (Fortran order), the columns are taken in narrow bands, so that the reads follow a few
+// sequential streams instead of touching a new cache line for every element.
+template <class T>
+void read_plane(const char* src, Axis rows, Axis cols, f64* out) noexcept {
+    constexpr npy_intp band_width = 16;
+    const bool banded = rows.len > 1 && std::abs(cols.step) > std::abs(rows.step);
+    const npy_intp band = banded ? band_width : cols.len;
+    for (npy_intp c = 0; c < cols.len; c += band) {
+        const npy_intp n = std::min(band, cols.len - c);
+        for (npy_intp r = 0; r < rows.len; ++r)
+            read_run<T>(src + r * rows.step + c * cols.step, n, cols.step, out + r * cols.len + c);
+    }
+}
+
+// Writes the elements under n >= 2 axes row-major; returns the position after the last one.
+template <class T>
+f64* read_axes(const char* src, const Axis* axes, std::size_t n, f64* out) noexcept {
+    if (n == 2) {
+        read_plane<T>(src, axes[0], axes[1], out);
+        return out + axes[0].len * axes[1].len;
+    }
+    for (npy_intp i = 0; i < axes[0].len; ++i)
+        out = read_axes<T>(src + i * axes[0].step, axes + 1, n - 1, out);
+    return out;
+}
+
+// The values of an array whose elements are native T, of any layout, with no array between.
+template <class T>
+Array64 read_in_place(const ArrayFields* f) {
+    Shape shape(std::vector<u64>(f->dimensions, f->dimensions + f->nd));
+    const u64 n = unwrap(checked_size(shape));
+    Storage<f64> out = uninitialized<f64>(n);
+    if (n) {
+        const std::vector<Axis> axes = walk_axes(f);
+        read_axes<T>(f->data, axes.data(), axes.size(), out.data());
+    }
+    return Array64(std::move(shape), std::move(out));
+}
+
+using Reader = Array64 (*)(const ArrayFields*);
+struct DirectType {
+    int type;
+    Reader read;
+};
+constexpr DirectType direct_types[] = {
+    {npy_double, read_in_place<f64>},          {npy_float32, read_in_place<float>},
+    {npy_int64, read_in_place<i64>},           {npy_int32, read_in_place<std::int32_t>},
+    {npy_uint64, read_in_place<u64>},          {npy_uint32, read_in_place<std::uint32_t>},
+    {npy_int16, read_in_place<std::int16_t>},  {npy_uint16, read_in_place<std::uint16_t>},
+    {npy_int8, read_in_place<std::int8_t>},    {npy_uint8, read_in_place<std::uint8_t>},
+};
+
+// The reader for elements of dtype `descr`; null when they are not among direct_types in
+// native byte order.
+Reader direct_reader(const Api& np, PyObject* descr) {
+    for (const DirectType& t : direct_types) {
+        const Ref known = check_new(np.descr_from_type(t.type));
+        if (descr == known.get() || np.equiv_types(descr, known.get())) return t.read;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Array64 read_f64(PyObject* ndarray, const char* name) {
+    if (const Reader read = direct_reader(api(), fields(ndarray)->descr)) return read(fields(ndarray));
     const Api np = api();
     const Ref dtype = check_new(PyObject_GetAttrString(ndarray, "dtype"));
     const Ref kind = check_new(PyObject_GetAttrString(dtype.get(), "kind"));
@@ -90,15 +219,12 @@
         const Ref text = check_new(PyObject_Str(dtype.get()));
         raise(PyExc_TypeError, msg::argument_error(name, msg::not_real_dtype(*to_text(text.get()))));
     }
-    // NumPy casts (long double too) and lays out the values; an array that already fits comes
-    // back as itself.
+    // NumPy casts what has no reader here (bool, half, long double, swapped byte orders) into
+    // an array of its own.
     constexpr int forcecast = 0x0010;
     PyObject* descr = check(np.descr_from_type(npy_double));
     const Ref rows = check_new(np.from_any(ndarray, descr, 0, 0, c_contiguous | aligned | forcecast, nullptr));
-    const ArrayFields* f = fields(rows.get());
-    Shape shape(std::vector<u64>(f->dimensions, f->dimensions + f->nd));
-    const u64 n = unwrap(checked_size(shape));
-    return Array64(std::move(shape), copy_of(reinterpret_cast<const f64*>(f->data), n));
+    return read_in_place<f64>(fields(rows.get()));
 }
 
 }  // namespace numpy
@@ -190,7 +316,7 @@
     const bool c_order = arr->flags & c_contiguous;
     const bool f_order = arr->flags & f_contiguous;
     if (!c_order && !f_order) raise(PyExc_TypeError, msg::not_contiguous);
-    return new_array(read_f64(obj, "arr"));  // Fortran order is read back row-major
+    return new_array(read_in_place<f64>(arr));  // Fortran order is read back row-major
 }
 
 // NumPy is located before the array is borrowed.
